The script tests on PostgreSQL compare one field per row, so after another program changes a table they cannot tell whether the ID or the newly added CITY came back correctly beside NAME. The copied rows are checked only by count or by name. Two situations have no test: a column named by a row filter being dropped under a kept plan, and a statement with a parameter from another command's field meeting a changed table. Please make the checks compare the relevant fields of each row together and cover both situations, so that a misread column or stale parameter fails a test.

The tests here run scripts against a real server while another program alters the tables underneath. The interesting moment is always the same one: the connection holds a prepared statement, the table changes, and the next call has to recover. What I want to know after that recovery is whether the rows are right, and the current checks answer only part of that question.

The cause is the `Run` helper. It takes a single `const char* field`, looks up one index with `GetFieldIndex`, and returns that field's text for each row. Every call passes "NAME". If a statement prepared again served the right names with ids from a stale column binding, every one of those comparisons would still pass.

The gap is most visible where a column is added outside. `AddCitiesOutside` gives Rui the city Porto and everyone else Lisboa, and the row filter selects on Porto. The tests then check that only "Rui" comes back. That shows the filter took effect, but no check reads CITY from the new result, although a column that did not exist at the previous preparation is the one most likely to be missing or misplaced.

I considered calling `Run` once per field and leaving the helper alone. That does not work, because `Run` calls `RunScript` each time: the first call would meet the changed table and recover, and the second would run a statement that is already repaired. The fields have to be read from the same run, so the helper must accept several of them.

So `Run` takes a vector of field names and returns one text per row, with "|" between the values. A vector of vectors would also do, but a joined text keeps the expectations short and prints readably in a failure. The separator is written before every value except the first, so an empty first value would not swallow it.

A missing field needs some care. Today `EXPECT_GE` records the failure and the loop condition `index >= 0` prevents any reading. I keep both effects: the helper resolves every index before it moves the cursor, reports the field that is absent, and returns no rows in that case. `GetFieldValue` is therefore never called with -1, and the comparison in the test fails as well.

Take the test in which the filtered column is added under a kept plan. After the change the present check reads NAME and gets the single value "Rui". With ID, NAME and CITY requested, the same run has to give "2|Rui|Porto". If the id came back as 1, or the city as Lisboa, the present comparison would not notice, whereas the new one fails and shows the whole row.

The result the three people give without a filter is expected in several tests, so I give it one name, `kEverybody`, holding "1|Ana", "2|Rui" and "3|Eva". The old alias `Names` no longer describes what the vectors contain, so it becomes `PeopleRows`. Both live in the anonymous namespace, which means nothing outside this file can depend on them.

The tests that write have the same weakness in another form. The insert that meets a changed table is checked with a count of 1, and the `#EACH` loop with a list of names. Neither says which id landed with which name, although the loop binds `:r.ID` and `:r.NAME` separately. A small `Copies` helper reads the table as "1=Ana,2=Rui,3=Eva". I keep the count in the first test, since it states directly that the write ran once, and put the content check beside it.

Then there is the reverse of the added column. The server tests only add the column that a row filter names. The command's own header says that a filtered table having other columns now, a filter's column dropped, counts as a changed table, and that the statement is then translated again with its row filters found anew. The new test adds the cities first, sees "2|Rui|Porto", drops the column outside, and expects all three people in the next call. That agrees with the first run of the neighbouring test, where the same filter leaves a table without CITY unfiltered.

The other missing combination is a parameter together with a changed table. The present parameter test, where `:c.ID` takes the value of another command's field, runs on a table that nobody alters. The command is documented to be prepared and bound again after a schema change, and the binding half of that has no check in these tests as far as I know, so I want one.

Changing only the type of `name` would be a weak version of that test, because a leftover value of 2 would still find Rui. I therefore have the other program also rename row 2 to Eva and row 3 to Rui. The first call gives "2|Rui". In the second, `c` finds id 3, so the other statement must answer "3|Rui"; a stale parameter would answer "2|Eva". The second statement selects `id` and `name`, so its result includes the altered column, which is the kind of change the existing type test describes the server as refusing.

Locks are the one practical hazard, because an ALTER TABLE from outside waits for any open transaction that has read the table. Both new tests follow the existing order: `NextCall` commits before `Outside` runs. In the dropped-column test `AddCitiesOutside` comes before the first `Run`, when the script has not yet read anything in the open transaction.

Nothing in the engine has to change, and no existing check becomes weaker: each one still implies the names it compared before. The file's opening comment needs to say that a change can take a filter out of play as well as bring it in, and that rows are compared over several fields. What remains to be confirmed against a server is the dropped column, since there the refusal probably names a missing column rather than a changed result type.

@@ -1,7 +1,8 @@
 // The script engine on PostgreSQL: what a real server does that the embedded tests cannot
 // show. A table changed by another program under a statement the connection keeps
-// prepared, with and without a row filter that the change brings into play; parameters
-// that name another command's field.
+// prepared, with and without a row filter that the change brings into play or takes out of
+// it; parameters that name another command's field. Rows are compared over several fields
+// at once, so that a column read from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,24 +46,35 @@
     SetSqlTranslationCacheClear(nullptr);
     OdbcTest::TearDown();
   }
-  // The call's rows of the command, its field `field` as text.
+  // The call's rows of the command, each its `fields` as text with "|" between them.
   std::vector<std::string> Run(const std::string& script, const std::string& command,
-                               const char* field) {
+                               const std::vector<std::string>& fields) {
     engine_->RunScript(script);
     TqelCommand* found = nullptr;
     for (const auto& c : engine_->CommandList())
       if (AnsiSameText(c->Name(), command)) found = c.Get();
     EXPECT_NE(found, nullptr) << command;
-    std::vector<std::string> values;
-    if (found == nullptr) return values;
-    const int32_t index = found->GetFieldIndex(field);
-    EXPECT_GE(index, 0) << field;
-    for (found->First(); index >= 0 && !found->AtEnd(); found->Next()) {
-      VarData value;
-      found->GetFieldValue(index, value.Out());
-      values.push_back(VarToText(ToVariant(value.Raw())));
+    std::vector<std::string> rows;
+    if (found == nullptr) return rows;
+    std::vector<int32_t> indexes;
+    for (const std::string& field : fields) {
+      indexes.push_back(found->GetFieldIndex(field.c_str()));
+      EXPECT_GE(indexes.back(), 0) << field;
+      if (indexes.back() < 0) return rows;
     }
-    return values;
+    for (found->First(); !found->AtEnd(); found->Next()) {
+      std::string row;
+      const char* separator = "";
+      for (const int32_t index : indexes) {
+        VarData value;
+        found->GetFieldValue(index, value.Out());
+        row += separator;
+        row += VarToText(ToVariant(value.Raw()));
+        separator = "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Ends the call's transaction and begins the next call's, as the data pool does.
   void NextCall() {
@@ -89,22 +101,30 @@
             "update script_people set city = case id when 2 then 'Porto' else 'Lisboa' end");
   }
 
+  // The rows the scripts wrote, as "id=name" in the order of their ids.
+  std::string Copies() {
+    return Scalar("select string_agg(id || '=' || name, ',' order by id) from script_copies");
+  }
+
   ComPtr<TqelCustomScriptEngine> engine_;
 };
 
-using Names = std::vector<std::string>;
+using PeopleRows = std::vector<std::string>;
+
+// ID and NAME of script_people as SetUp fills it.
+const PeopleRows kEverybody{"1|Ana", "2|Rui", "3|Eva"};
 
 // Another program changes a column's type under the statement the connection keeps
 // prepared: the server refuses the kept plan, and the call that meets it prepares the
 // statement again and answers.
 TEST_F(OdbcScriptTest, ATypeChangedOutsideIsServedInTheCallThatMeetsIt) {
   const std::string script = "select :p * from script_people order by id";
-  EXPECT_EQ(Run(script, "p", "NAME"), (Names{"Ana", "Rui", "Eva"}));
+  EXPECT_EQ(Run(script, "p", {"ID", "NAME"}), kEverybody);
   NextCall();
   Outside("alter table script_people alter column name type varchar(50)");
-  EXPECT_EQ(Run(script, "p", "NAME"), (Names{"Ana", "Rui", "Eva"}));
-  NextCall();
-  EXPECT_EQ(Run(script, "p", "NAME"), (Names{"Ana", "Rui", "Eva"}));
+  EXPECT_EQ(Run(script, "p", {"ID", "NAME"}), kEverybody);
+  NextCall();
+  EXPECT_EQ(Run(script, "p", {"ID", "NAME"}), kEverybody);
 }
 
 // The same for a statement that writes: it runs once, prepared again, and its row lands.
@@ -118,6 +138,7 @@
   engine_->RunScript(script);
   NextCall();
   EXPECT_EQ(Scalar("select count(*) from script_copies"), "1");
+  EXPECT_EQ(Copies(), "1=Ana");
 }
 
 // A column a row filter names is added to a table outside the broker. A statement whose
@@ -125,10 +146,22 @@
 TEST_F(OdbcScriptTest, AFilteredColumnAddedUnderAKeptPlanFiltersWithinTheSameCall) {
   FilterBy("FILTER:CITY|#.CITY = 'Porto'|");
   const std::string all = "select :p * from script_people order by id";
-  EXPECT_EQ(Run(all, "p", "NAME"), (Names{"Ana", "Rui", "Eva"}));
+  EXPECT_EQ(Run(all, "p", {"ID", "NAME"}), kEverybody);
   NextCall();
   AddCitiesOutside();
-  EXPECT_EQ(Run(all, "p", "NAME"), (Names{"Rui"}));
+  EXPECT_EQ(Run(all, "p", {"ID", "NAME", "CITY"}), (PeopleRows{"2|Rui|Porto"}));
+}
+
+// The way back: the column a row filter names is dropped outside while the kept plan still
+// filters on it. The statement is translated again without the filter, within the call.
+TEST_F(OdbcScriptTest, AFilteredColumnDroppedUnderAKeptPlanIsServedWithinTheSameCall) {
+  FilterBy("FILTER:CITY|#.CITY = 'Porto'|");
+  AddCitiesOutside();
+  const std::string all = "select :p * from script_people order by id";
+  EXPECT_EQ(Run(all, "p", {"ID", "NAME", "CITY"}), (PeopleRows{"2|Rui|Porto"}));
+  NextCall();
+  Outside("alter table script_people drop column city");
+  EXPECT_EQ(Run(all, "p", {"ID", "NAME"}), kEverybody);
 }
 
 // A statement that meets no kept plan but answers the filtered column the translation did
@@ -136,26 +169,41 @@
 TEST_F(OdbcScriptTest, AFilteredColumnInAResultTheTranslationMissedFiltersWithinTheSameCall) {
   FilterBy("FILTER:CITY|#.CITY = 'Porto'|");
   const std::string named = "select :q ID, NAME from script_people order by id";
-  EXPECT_EQ(Run(named, "q", "NAME"), (Names{"Ana", "Rui", "Eva"}));
+  EXPECT_EQ(Run(named, "q", {"ID", "NAME"}), kEverybody);
   NextCall();
   AddCitiesOutside();
-  EXPECT_EQ(Run("select :r * from script_people where id > 0 order by id", "r", "NAME"),
-            (Names{"Rui"}));
-  NextCall();
-  EXPECT_EQ(Run(named, "q", "NAME"), (Names{"Rui"}));
+  EXPECT_EQ(Run("select :r * from script_people where id > 0 order by id", "r",
+                {"ID", "NAME", "CITY"}),
+            (PeopleRows{"2|Rui|Porto"}));
+  NextCall();
+  EXPECT_EQ(Run(named, "q", {"ID", "NAME"}), (PeopleRows{"2|Rui"}));
 }
 
 // A parameter naming another command's field (":c.ID") is that field's value.
 TEST_F(OdbcScriptTest, AParameterNamingAnotherCommandsFieldTakesItsValue) {
   EXPECT_EQ(Run("select :c id from script_people where name = 'Rui';"
-                "select :n name from script_people where id = :c.ID",
-                "n", "NAME"),
-            (Names{"Rui"}));
+                "select :n id, name from script_people where id = :c.ID",
+                "n", {"ID", "NAME"}),
+            (PeopleRows{"2|Rui"}));
   engine_->RunScript(
       "select :s id, name from script_people order by id;"
       "#EACH s AS r;"
       "insert into script_copies (id, name) values (:r.ID, :r.NAME);");
-  EXPECT_EQ(Scalar("select string_agg(name, ',' order by id) from script_copies"), "Ana,Rui,Eva");
+  EXPECT_EQ(Copies(), "1=Ana,2=Rui,3=Eva");
+}
+
+// The same parameter on a statement that meets a changed table: prepared again, it is bound
+// to the value the other command has in this call, not to the last call's.
+TEST_F(OdbcScriptTest, AParameterNamingAnotherCommandsFieldIsBoundAgainAfterAChange) {
+  const std::string script =
+      "select :c id from script_people where name = 'Rui';"
+      "select :n id, name from script_people where id = :c.ID";
+  EXPECT_EQ(Run(script, "n", {"ID", "NAME"}), (PeopleRows{"2|Rui"}));
+  NextCall();
+  Outside("alter table script_people alter column name type varchar(50);"
+          "update script_people set name = 'Eva' where id = 2;"
+          "update script_people set name = 'Rui' where id = 3");
+  EXPECT_EQ(Run(script, "n", {"ID", "NAME"}), (PeopleRows{"3|Rui"}));
 }
 
 }  // namespace
